On a paced link, the bytes waiting for the host pile up without limit when the host stops reading, and nothing is lost however long it stays away. A real port has finite buffers, so host code that reads too slowly looks correct against the emulated unit.

Let at most 65,536 unread bytes wait at the host on a paced link. After that the chip should hold up to 256 bytes and lose what arrives beyond them. Held bytes should follow, in order, once the host has read. Unpaced links should stay unlimited.

The part of the model that matters here is the path from the unit to the host. A byte that has crossed the line goes into m_chip. It leaves for m_host either when kUsbPacketPayload bytes have gathered or when the latency timer fires. Both cases go through deliver, which moves the bytes without asking whether the host has room. Both queues are std::deque objects, so m_host grows for as long as the unit sends.

That hides a whole class of faults. The emulated unit exists so that host code can be exercised without hardware, and a reader that falls behind is something one wants to see there. Today such a reader finds every byte waiting for it, however late it comes. The chip has no limit either, but that never shows, because it is emptied at every full packet.

I take two limits: 65,536 unread bytes at the host and 256 bytes in the chip. Both are choices of the model and stand as named constants next to kNever. The chip's limit has to be at least one packet's payload, otherwise a full packet could never gather, so a static_assert ties it to kUsbPacketPayload.

The limits should hold only for Pacing::Paced. An unpaced link moves everything at one moment, so the host has no time in which it could have read. Losing bytes there would punish the caller for the size of one step and say nothing about its speed. A small helper, roomLeft, returns the largest std::size_t for an unpaced link and the remaining capacity otherwise, and both buffers use it.

The simplest version would cap m_host inside deliver and drop the surplus there. I decide against it because the bytes would vanish at the wrong place: the chip would still empty itself on every firing, and the first bytes lost would be ones it could have kept. Holding them in m_chip and dropping only what arrives at a full chip gives the right order of loss. The oldest bytes survive, and the gap begins after the 256 held ones.

Holding bytes back has a consequence for the event loop. If deliver may move nothing, a firing with a full host leaves the chip as it was, nextTick gives the same time again, and advanceTo never leaves its loop. So nextTick itself has to say that nothing will happen. It returns kNever while the host has no room, and also for an empty chip, which lets advanceTo and nextEvent drop their own m_chip.empty() checks. Whenever the timer branch runs, at least one byte then leaves the chip, so the loop ends.

A second consequence is that the chip can now hold a full packet outside the moment in which its last byte arrives. When the host reads again, that packet should not wait for the latency timer. For this case nextTick returns the arrival time of the byte that completed the first packet, which already lies in the past, so the next advanceTo delivers at once. The timer branch also restarts m_tickPhase then, as the sending of a packet does in the other branch. A remainder smaller than a packet keeps following the timer, and if its firing has already passed, it leaves at once too.

These overdue times mean that next can be smaller than m_now, so assigning m_now = next would turn model time back. I take the larger of the two. nextEvent may likewise report a time that has passed, and its comment should say so. EmulatedBackend passes the value on to advanceTo, which handles it, since an overdue delivery is not later than the time given. The pty server and the stand-in chip also ask for nextEvent. They probably cope with a past time already, because a real clock can overtake any event between two calls, but their waiting code still has to be checked for that.

The mismatched line needs care. There the bytes leave the chip and never reach the host, so they need no room. The test for a full host in nextTick therefore applies only while m_lineMatches is true, and deliver discards the bytes before it looks at the room. Without this, a full host would keep bytes in the chip that are meant to be lost.

Here is an example on a paced link with 65,500 unread bytes at the host and 61 in the chip, when one more byte arrives. Under the present lines the chip reaches 62, deliver moves all of them, and m_host holds 65,562. Under the new lines there is room for 36, so m_host stops at 65,536 and 26 bytes stay in the chip. The next 230 bytes bring the chip to 256, and the one after that is dropped. With the present lines it would simply have reached the host with the others.

Now the host takes 1,000 bytes, which leaves 64,536. The chip holds more than a packet, so nextTick returns the arrival time of its 62nd byte, which is in the past. The next advanceTo delivers all 256, and m_host holds 64,792. The reader sees an unbroken sequence up to the end of the held bytes, and the gap comes after them. Before that take, nextEvent reports nothing if the line itself is quiet, because no event can move the held bytes until the host reads.

I do not let take move the held bytes by itself. The model is advanced explicitly, and take has no time argument, so a delivery inside it would be an event that no caller asked for. The bytes follow with the next advanceTo, and a comment at take says this.

As long as the host stays under its limit, results stay as they are. The chip never holds more than a packet at the end of a step, nextTick reaches the same ceiling division as today, and the full-packet branch delivers 62 bytes at the same moment. The one difference is that m_now no longer steps back if the timer is set to 0 while the chip holds an older byte. A test session would have to leave more than 65,536 bytes unread on a paced link to notice the limits, which is probably far more than an ordinary transfer produces.

A test can drive this with sendRaw on an open unit and a paced link. It should send well over 65,792 bytes, advance far enough, and expect available() to be 65,536 and nextEvent() to be empty. After taking everything and advancing again, it should find exactly 256 more bytes that continue the sequence. The same amount on an unpaced link should arrive complete. A last case should set the line to mismatched while the host is full, and check that the held bytes disappear and advanceTo returns.

@@ -2,8 +2,9 @@
  * Simulates the serial link between host and emulated unit in virtual nanoseconds. write schedules
  * host bytes one byte time apart; advanceTo replays the pending events in time order up to a
  * moment, feeding bytes to the unit and moving its replies through a chip buffer that reaches the
- * host on a full packet or a latency-timer firing. Unpaced links have zero byte time and zero
- * latency, so everything happens at once.
+ * host on a full packet or a latency-timer firing. A host that does not read fills up; the chip
+ * then holds what it can and loses the rest. Unpaced links have zero byte time, zero latency and
+ * unlimited buffers, so everything happens at once and nothing is lost for want of room.
  */
 #include "sim/LinkModel.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr Nanos kNever{std::numeric_limits<Nanos::rep>::max()};
+
+// What a paced link holds for a host that does not read: first the host's own buffer fills,
+// then the chip's. Bytes from the unit that find the chip full are lost.
+constexpr std::size_t kHostCapacity = 65'536;
+constexpr std::size_t kChipCapacity = 256;
+static_assert(kChipCapacity >= LinkModel::kUsbPacketPayload,
+              "the chip must be able to gather a full packet");
+
+// How many more bytes a buffer takes. An unpaced link leaves the host no time to read, so
+// its buffers never count as full.
+[[nodiscard]] std::size_t roomLeft(Pacing pacing, std::size_t capacity, std::size_t used) {
+    if (pacing != Pacing::Paced) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return capacity - std::min(capacity, used);
+}
 
 [[nodiscard]] Nanos frontTime(const std::deque<std::pair<Nanos, std::uint8_t>>& queue) {
     return queue.empty() ? kNever : queue.front().first;
@@ -84,13 +101,14 @@
     for (;;) {
         const Nanos toUnit = frontTime(m_toUnit);
         const Nanos fromUnit = frontTime(m_fromUnit);
-        const Nanos tick = m_chip.empty() ? kNever : nextTick();
+        const Nanos tick = nextTick();
         const Nanos next = std::min({toUnit, fromUnit, tick});
         // Events later than at wait for a later call.
         if (next == kNever || next > at) {
             break;
         }
-        m_now = next;
+        // Bytes the chip had to hold back are overdue; they must not turn the time back.
+        m_now = std::max(m_now, next);
         // On equal times a byte to the unit goes first, then one from the unit, then the timer.
         if (toUnit == next) {
             const auto byte = m_toUnit.front().second;
@@ -98,19 +116,30 @@
             m_unit.receive(byte, next);
             queueEmissions();
         } else if (fromUnit == next) {
-            m_chip.push_back(m_fromUnit.front());
+            // A byte that finds the chip full is lost; those already held stay.
+            if (roomLeft(m_pacing, kChipCapacity, m_chip.size()) > 0) {
+                m_chip.push_back(m_fromUnit.front());
+            }
             m_fromUnit.pop_front();
-            if (m_chip.size() >= kUsbPacketPayload) {
+            // A full packet is due at once, unless the host has no room for it.
+            if (m_chip.size() >= kUsbPacketPayload && nextTick() <= next) {
                 deliver(kUsbPacketPayload);
                 m_tickPhase = next; // sending a packet restarts the timer
             }
         } else {
+            // A full packet is still here only if the host had no room when it filled;
+            // sending it late restarts the timer all the same.
+            if (m_chip.size() >= kUsbPacketPayload) {
+                m_tickPhase = m_now;
+            }
             deliver(m_chip.size());
         }
     }
     m_now = std::max(m_now, at);
 }
 
+// Makes room at the host; bytes the chip held back for want of it follow in the next
+// advanceTo.
 std::size_t LinkModel::take(std::span<std::uint8_t> into) {
     const std::size_t count = std::min(into.size(), m_host.size());
     std::copy_n(m_host.begin(), count, into.begin());
@@ -118,18 +147,30 @@
     return count;
 }
 
+// A time already past means that the event is overdue and happens in the next advanceTo.
+// Bytes held for a full host are no event: they wait for take, not for a time.
 std::optional<Nanos> LinkModel::nextEvent() const {
-    const Nanos next = std::min(
-        {frontTime(m_toUnit), frontTime(m_fromUnit), m_chip.empty() ? kNever : nextTick()});
+    const Nanos next = std::min({frontTime(m_toUnit), frontTime(m_fromUnit), nextTick()});
     if (next == kNever) {
         return std::nullopt;
     }
     return next;
 }
 
-// The timer fires every latency period after its last restart; the chip's oldest byte goes
-// out with the first firing at or after its arrival.
+// When the chip next hands bytes to the host; kNever while it holds none or the host has no
+// room. The timer fires every latency period after its last restart; the chip's oldest byte
+// goes out with the first firing at or after its arrival, a full packet without waiting for
+// one.
 Nanos LinkModel::nextTick() const {
+    // On a mismatched line the bytes are lost on the way, so they need no room.
+    const bool hostFull =
+        m_lineMatches && roomLeft(m_pacing, kHostCapacity, m_host.size()) == 0;
+    if (m_chip.empty() || hostFull) {
+        return kNever;
+    }
+    if (m_chip.size() >= kUsbPacketPayload) {
+        return m_chip[kUsbPacketPayload - 1].first; // when the packet became full
+    }
     const Nanos oldest = m_chip.front().first;
     if (m_latency <= Nanos{0}) {
         return oldest;
@@ -155,11 +196,15 @@
 }
 
 void LinkModel::deliver(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // On a mismatched line the bytes still leave the chip but never reach the host.
-        if (m_lineMatches) {
-            m_host.push_back(m_chip.front().second);
-        }
+    // On a mismatched line the bytes still leave the chip but never reach the host.
+    if (!m_lineMatches) {
+        m_chip.erase(m_chip.begin(), m_chip.begin() + static_cast<std::ptrdiff_t>(count));
+        return;
+    }
+    // What the host has no room for stays in the chip, in order.
+    const std::size_t moved = std::min(count, roomLeft(m_pacing, kHostCapacity, m_host.size()));
+    for (std::size_t i = 0; i < moved; ++i) {
+        m_host.push_back(m_chip.front().second);
         m_chip.pop_front();
     }
 }
